The printed record comparison sums up the bit loadings by totals only, so tones that drop out and tones that come into use cancel in the B - A line, and a reshuffled line can read as no change. When any tone's bits differ, print how many changed and, where there are any, how many were lost or gained. Otherwise leave the page alone. The chart may move down to make room.

The text under the tables describes the two bit loadings by their totals. `a` and `b` are `LoadingTotals`, which hold only a count of tones in use and a sum of bits, and the B - A line comes from `LoadingChange(a, b)`, so it can only subtract one total from the other. Bits that move from one tone to another therefore vanish from the text. The comparison already has the missing figures: `ToneCounts` in `comparison.tones` holds `changed`, `lost` and `gained`, counted tone by tone.

Take bits 0, 8, 8 in A and 8, 8, 0 in B. Both have two tones in use and 16 bits, so today the page says "B - A: 0 tones · 0 bits · 0 kbit/s", although the first tone came into use and the last one dropped out. With the new line the page also says "Tones changed: 2 (1 lost, 1 gained)". With 8, 8 in A and 6, 10 in B the totals cancel again, but no tone is lost or gained, so the line is just "Tones changed: 2". I put the lost and gained counts in brackets because they are part of the changed count, and a plain list of three numbers would look like three separate groups.

I read the counts from `comparison.tones` instead of calling `CountTones` on the two loadings here. The comparison is handed over complete, and a second count could only repeat the first. I assume that `CompareRecords` fills this member, which is still worth checking. I also leave `LoadingChange` as it is, because it sees only totals and its wording is shared through its own header. Joining the counts to the B - A text would save a line, but it would make that line long enough that it might wrap on narrower paper.

The position of the new line matters because the chart is placed from `GetLastTextPosition()`, and the comment there names the B - A summary as the last line drawn. Printing the tone counts just before that summary keeps the comment true and keeps the distance from the summary to the chart. The chart still ends up one text line lower on the page when the new line is present. Portrait A4 probably has room for that, but it should be checked on the smallest paper in use. When `changed` is 0 the line is left out, so nothing moves. The text is plain ASCII, so it needs no conversion to Latin-1. The opening comment of the file promises three lines on the bit loadings, so it has to allow for a fourth.

A test should print the 0, 8, 8 against 8, 8, 0 case and expect the tone line directly above the B - A line. It should also cover only lost tones, only gained tones, and changed tones with neither, to pin down the comma and the brackets. A comparison of equal loadings should print no such line.

@@ -1,5 +1,5 @@
 /*
- * Prints two compared records as a one-page report: heading, two ruled tables, three lines on the
+ * Prints two compared records as a one-page report: heading, two ruled tables, three or four lines on the
  * bit loadings, and a chart. The page is built strictly from top to bottom, since every call moves
  * the printer's writing position and the chart is placed from the last line of text. The PDF
  * variant runs the same job on a device in memory, so both outputs share one layout.
@@ -38,6 +38,26 @@
     // Decoded from UTF-8 first, so that a character of several bytes becomes one Latin-1 byte
     // instead of several wrong ones.
     return Latin1(QString::fromStdString(text));
+}
+
+// How many tones carry other bits in B than in A. The totals of the B - A line cannot tell, as
+// tones that lose bits and tones that gain them cancel out there. The lost and gained tones are
+// part of the changed ones, hence the brackets: "Tones changed: 37 (4 lost, 15 gained)". A count
+// of 0 is left out of the brackets, and the brackets are left out when both are 0.
+std::string ChangedTones(const ToneCounts& tones) {
+    std::string detail;
+    if (tones.lost > 0) {
+        detail = std::to_string(tones.lost) + " lost";
+    }
+    if (tones.gained > 0) {
+        detail += detail.empty() ? "" : ", ";
+        detail += std::to_string(tones.gained) + " gained";
+    }
+    std::string text = "Tones changed: " + std::to_string(tones.changed);
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
+    }
+    return text;
 }
 
 // A missing difference leaves the text empty, and a verdict other than Better or Worse adds
@@ -119,6 +139,11 @@
     const LoadingTotals b = TotalsOf(comparison.bitsB);
     printer.PrintText(body, "A: " + Latin1FromUtf8(LoadingSummary(a)), kLeft, 0);
     printer.PrintText(body, "B: " + Latin1FromUtf8(LoadingSummary(b)), kLeft, 0);
+    // Printed before the B - A summary, which stays the last line above the chart. Equal loadings
+    // get no such line.
+    if (comparison.tones.changed > 0) {
+        printer.PrintText(body, ChangedTones(comparison.tones), kLeft, 0);
+    }
     printer.PrintText(body, "B - A: " + Latin1FromUtf8(LoadingChange(a, b)), kLeft, 0);
     printer.SetFontVariant(body, CReportPrinter::FontSmall);
     // The position is that of the last line drawn by PrintText, here the B - A summary; table rows
